When a window text does not fit, the failure message should let a maintainer find the fault without opening a debugger. Today a text that is shifted out of its control is reported only by its own size and the control's size, so it can look as if it fits. A partly covered text is reported without saying where the cover lies. A stale exception is reported without the reason that was written down for it. The messages should name the sides and pixels that stick out, the covered place and that reason. What counts as a finding must stay the same.

Each finding carries a `measures` string, and besides the names of the view, the control and the rule, that string is all a person gets about it when a view fails. For a text it reads "needs" one size, "has" another. The condition that produces the finding is `!text->room.contains(text->needed)`, which compares positions as well as sizes. The message therefore leaves out half of what the check looked at, and the half it leaves out can be the actual fault.

Take a room of 50x12 at 0,0 and a text of 40x12 that starts at x = 20. The text's last pixel column is 59 and the room's is 49, so `contains` is false and the finding is right. The present message is "needs 40x12 px, has 50x12 px", which reads like a false alarm because 40 is less than 50. With the new wording the same finding ends in ", out by 10 px right", and the reader knows at once that the text is in the wrong place and not too long.

The "inside" finding is better off because it gives the position of the body, but it gives only the size of the holder's room. When that room does not start at 0,0, the position cannot be judged from the message. A frame's room probably starts one pixel in, to leave out the border. With a room of 198x100 at 1,0 and a control of 50x20 at 0,20, the present text is "at 0,20 50x20 px in 198x100", which again looks fine. The new text adds ", out by 1 px left".

For a covered text the present message gives only the size of the overlap, for example "5x12 px". That does not say whether the first or the last character is hidden. Both `covered` and `drawn` are rectangles in the same coordinates, since one is intersected with the other, so subtracting their top left corners gives the place within the text. A text of 60x12 whose last five columns are hidden is then reported as "5x12 px at 55,0 of its 60x12".

I considered printing both rectangles in full and leaving the subtraction to the reader. That is less code, but `QRect::right()` is the last column inside the rectangle and not the one after it, so doing the sum by hand invites errors of one pixel. A small helper, `Beyond`, does it once for the text and the "inside" findings and names only the sides that stick out. It compares the inclusive edges directly, so a box that ends exactly on the room's edge is not out at all.

There is one edge case in Qt's own rule: `QRect::contains` returns false when either rectangle is null, even if its corner lies within the other one. A finding can then exist with no side sticking out. An empty list would leave the sentence hanging after "out by", so `Beyond` returns "0 px" in that case. The sizes printed beside it show the 0x0 rectangle that explains it.

The last gap is the stale exception. The loop over `expected` already binds `reason`, but the message prints only the key. The reason records which part of the design made the finding acceptable, so it is exactly what somebody needs when deciding whether the exception can go. I append it to the message. The rule names and keys have to stay character for character as they are, because exceptions are matched through `f.Key()`; only the measures and the stale message change. No condition changes either, so every view passes or fails as it does today.

These messages appear only on failure, so a mistake in the arithmetic would stay hidden until the day it misleads someone. A test on plain rectangles should therefore pin `Beyond` down: one side, all four sides with a different number for each, and a box that fills its room exactly. With the room of 198x100 at 1,0, a box of 210x110 at -3 + 1, -4, which is -2,-4, should give "3 px left, 4 px top, 9 px right, 6 px bottom". Such a test needs no window and no font.

@@ -36,6 +36,22 @@
 
 QString Size(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+QString At(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// By how much a box sticks out of its room, for each side it does: "2 px left, 5 px right".
+// "0 px" when no side does: Qt counts a null box as outside every room, wherever it stands.
+QString Beyond(const QRect& box, const QRect& room) {
+  QStringList sides;
+  const auto add = [&sides](int px, const char* side) {
+    if (px > 0) sides << QStringLiteral("%1 px %2").arg(px).arg(U(side));
+  };
+  add(room.left() - box.left(), "left");
+  add(room.top() - box.top(), "top");
+  add(box.right() - room.right(), "right");
+  add(box.bottom() - room.bottom(), "bottom");
+  return sides.isEmpty() ? QStringLiteral("0 px") : sides.join(QStringLiteral(", "));
+}
+
 // One thing that does not fit: the control, the rule it breaks ("text", "inside", "covered by X")
 // and the measures.
 struct Finding {
@@ -197,7 +213,10 @@
     const QRect covered = Covers(other, window).intersected(drawn);
     // A text wholly behind another control is a control put away behind it, not a text cut.
     if (covered == drawn) return;
-    if (!covered.isEmpty()) covering.push_back({w->objectName(), "covered by " + other->objectName(), Size(covered.size()) + " px"});
+    if (!covered.isEmpty())
+      covering.push_back({w->objectName(), "covered by " + other->objectName(),
+                          Size(covered.size()) + " px at " + At(covered.topLeft() - drawn.topLeft()) + " of its " +
+                              Size(drawn.size())});
   }
   found.insert(found.end(), covering.begin(), covering.end());
 }
@@ -209,13 +228,16 @@
     const QString name = w->objectName();
     const auto text = ListsInstalledFonts(w) ? std::nullopt : TextOf(w);
     if (text && !text->room.contains(text->needed))
-      found.push_back({name, "text", "needs " + Size(text->needed.size()) + " px, has " + Size(text->room.size())});
+      found.push_back({name, "text",
+                       "needs " + Size(text->needed.size()) + " px, has " + Size(text->room.size()) + ", out by " +
+                           Beyond(text->needed, text->room)});
     QWidget* holder = w->parentWidget();
+    const QRect room = RoomInside(holder);
     const QRect body = MustLieInside(w, text);
-    if (HasContent(w) && !RoomInside(holder).contains(body))
+    if (HasContent(w) && !room.contains(body))
       found.push_back({name, "inside " + (holder == window ? QStringLiteral("window") : holder->objectName()),
-                       "at " + QStringLiteral("%1,%2 ").arg(body.x()).arg(body.y()) + Size(body.size()) + " px in " +
-                           Size(RoomInside(holder).size())});
+                       "at " + At(body.topLeft()) + " " + Size(body.size()) + " px in " + Size(room.size()) +
+                           ", out by " + Beyond(body, room)});
     if (text) CheckCovering(w, text->needed.intersected(w->rect()).translated(w->mapTo(window, QPoint(0, 0))), seen, window, found);
   }
   return found;
@@ -237,8 +259,19 @@
     seen[f.Key()] = true;
     EXPECT_TRUE(excepted) << f.Key().toStdString() << " (" << f.measures.toStdString() << ")";
   }
-  // An exception that is no longer found is stale: the design changed and the list must too.
-  for (const auto& [key, reason] : expected) EXPECT_TRUE(seen.contains(key)) << "no longer found: " << key.toStdString();
+  // An exception that is no longer found is stale: the design changed and the list must too. Its
+  // reason tells which part of the design to look at.
+  for (const auto& [key, reason] : expected)
+    EXPECT_TRUE(seen.contains(key)) << "no longer found: " << key.toStdString() << " (excepted because " << reason << ")";
+}
+
+// The measures of a finding name the sides that stick out, each with its own pixels.
+TEST(TextsFitMeasures, ABoxOutOfItsRoomIsToldSideBySide) {
+  const QRect room(1, 0, 198, 100);
+  EXPECT_EQ(Beyond(QRect(0, 20, 50, 20), room), QStringLiteral("1 px left"));
+  EXPECT_EQ(Beyond(QRect(160, 20, 50, 20), room), QStringLiteral("11 px right"));
+  EXPECT_EQ(Beyond(QRect(-2, -4, 210, 110), room), QStringLiteral("3 px left, 4 px top, 9 px right, 6 px bottom"));
+  EXPECT_EQ(Beyond(room, room), QStringLiteral("0 px"));
 }
 
 class TextsFit : public ::testing::Test {
